While a download is still pending, the download tests poll the event loop without pausing, so they keep a processor core busy for as long as the reply takes. Against a silent server that is the whole reply timeout, and the test competes with the network code it is waiting for. Waiting should cost next to nothing, keep its 15 second limit and give the same result, and a check should prove that the thread really sleeps. The test web server should also stop holding on to each request and closed connection until it is destroyed.

The costly spot is the loop in WaitForDownload. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 20, which looks like a pause of 20 ms per pass. It is not one. That overload handles pending events for at most that long and returns as soon as none are left. While the reply is outstanding there is usually nothing pending, so the loop tests finished() and timer.elapsed() and calls again immediately, as fast as the processor allows.

The result is correct, but the price is a fully used core for the whole wait. When the server answers, the wait is short and hardly matters. When the server is silent, nothing ends the wait until the downloader gives up, so the loop spins through the entire reply timeout. On a machine that runs several test processes side by side, that also takes time away from the threads that have to deliver the reply.

What I want is a thread that sleeps until an event arrives. The single-argument processEvents with QEventLoop::WaitForMoreEvents does exactly this: it blocks when nothing is pending and returns after handling what woke it. Socket activity, timers and events posted from other threads all wake it. The loop condition is then tested once per wake-up rather than continuously.

Adding the flag to the present call would not help, because the overload with a maximum time ignores WaitForMoreEvents. I put a comment at the call, since passing a time limit there looks like a harmless improvement and would bring the polling back.

A blocking call creates a new problem with the limit. An elapsed-time check only works if the loop gets to run it, and a sleeping thread never reaches it when no event comes. So the limit itself has to be an event. A single-shot QTimer started with 15000 ms does both jobs: its firing wakes the thread, and afterwards isActive() is false, which ends the loop. QElapsedTimer is then no longer needed in this file.

Another candidate is a local QEventLoop that quits on the downloader's downloaded() signal. I decide against it, because QEventLoop::exec returns at once when the application has already been told to quit. The tests share one application object per process, so an earlier test that closes a window might leave it in that state. A loop around exec would then spin without handling any event, not even its own deadline. processEvents does not depend on that state and stays closest to what the function does today.

The ends of the function keep their meaning. A null downloader skips the loop and gives false, as now. A downloader that has already finished also skips the loop, so there is no sleep waiting for a signal that has passed. The processEvents call after the loop remains, so events queued by the last step are still handled before the caller checks anything. If the limit passes, finished() is still false and the caller's assertion fails.

Take a server that never replies and a downloader with a timeout of 300 ms. Under the present lines the loop runs for those 300 ms without a break, and the thread never blocks. Under the new lines it handles the few events of connecting and sending, then sleeps, and the failure of the reply wakes it. Both versions return true, because a timed-out download counts as finished. For a download that never ends, both return false after about 15 seconds.

The other waste is in the test server's readyRead handler. It appends each piece to m_Requests[socket], a QHash keyed by socket pointer, and looks the entry up again to read it. None of the handler's lines removes an entry, and the socket is only disconnected, not deleted. QTcpServer owns the sockets it hands out, so the request bytes and the closed sockets stay until the server is destroyed. Each is small, but a server that answers one download after another has no reason to collect them.

The socket already buffers whatever has not been read, so a second store is unnecessary. The handler can peek at the available bytes and leave them where they are until the blank line that ends the headers has arrived. readyRead is emitted for new data even when older data is unread, so a request in pieces still completes. Suppose "GET /versions.ini HT" arrives first and "TP/1.1" with the blank line second. Today the hash entry holds 20 bytes and then 30; with peek the handler sees the same 20 and then 30 bytes. In both cases the first pass returns early and the second finds the path "/versions.ini".

Connecting disconnected to deleteLater releases the socket, and with it the buffered request, once the connection is closed. The deletion has to be deferred because the signal comes from the socket itself. If the server is destroyed first, it deletes its sockets as their parent, and Qt discards any pending deferred deletion. This connection uses only the socket, not a lambda that captures the server object, so it touches no members of a server that is being torn down.

Silent mode needs the same outcome as before: no reply and no recorded path. The handler now checks the mode first and returns without looking at the bytes, which have no use there. The condition for answering is unchanged, namely a complete header block and a mode other than eSILENT. Only the order of the two tests differs, and neither has a side effect.

A test should pin the sleeping itself, since a return to polling would leave the results of the existing download checks unchanged. Measuring processor time would be fragile, and std::clock does not count it on every platform. QAbstractEventDispatcher offers a better handle: it emits aboutToBlock before it may block. Polling never allows the dispatcher to wait, so the count stays at 0, whereas the new wait must raise it at least once against a silent server. I check only that it is greater than 0, because the exact number of wake-ups depends on the platform.

The same case can state what a timeout means. Both downloads finish, neither has succeeded, the received data is empty, and the server has recorded no path. The timeout of 300 ms keeps the case short while leaving ample time for the thread to go to sleep. A message box recorder is in place as a precaution, so an unexpected box cannot hold up the test. The counting connection uses a local QObject as its context, which breaks the connection when the test ends.

@@ -3,16 +3,17 @@
 // it carries, and the news.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QHash>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/mp_helpers.h"
 #include "gui/gui_dialogs.h"
@@ -51,14 +52,17 @@
         QObject::connect(&m_Server, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket* socket = m_Server.nextPendingConnection()) {
+                // A closed connection is released with its buffered request; otherwise both would
+                // stay until the server is destroyed.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in pieces; they are collected per socket until the
-                    // blank line that ends the headers.
-                    m_Requests[socket] += socket->readAll();
-                    const QByteArray& request = m_Requests[socket];
                     // In silent mode the socket stays open without a reply and the path is not
                     // recorded, so the client has to give up by itself.
-                    if (!request.contains("\r\n\r\n") || mode == eSILENT) return;
+                    if (mode == eSILENT) return;
+                    // A request may arrive in pieces; they stay in the socket's own buffer until
+                    // the blank line that ends the headers is there.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n")) return;
                     // The second word of the request line is the path: "GET /versions.ini
                     // HTTP/1.1" gives "/versions.ini".
                     const QByteArray path = request.split(' ').value(1);
@@ -83,7 +87,6 @@
 
 private:
     QTcpServer m_Server;
-    QHash<QTcpSocket*, QByteArray> m_Requests;
 };
 
 // The bytes of a version list with the given keys under this program's prefix.
@@ -106,13 +109,19 @@
 }
 
 // Runs the event loop in place, since the test's server and the downloader both need it, for at
-// most 15 seconds. A failed or timed-out download also counts as finished; false means a null
-// downloader or one still running.
+// most 15 seconds. The thread sleeps while no event is pending, so a slow reply costs no processor
+// time. A failed or timed-out download also counts as finished; false means a null downloader or
+// one still running.
 bool WaitForDownload(const FileDownloader* downloader) {
-    QElapsedTimer timer;
-    timer.start();
-    while (downloader && !downloader->finished() && timer.elapsed() < 15000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The limit has to be an event itself: it wakes the sleeping thread when nothing else does.
+    // A single-shot timer is no longer active once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(15000);
+    while (downloader && !downloader->finished() && limit.isActive()) {
+        // Without a maximum time on purpose: the overload that takes one ignores
+        // WaitForMoreEvents and returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
     return downloader && downloader->finished();
@@ -237,6 +246,36 @@
 
 }
 
+TEST(Downloads, WaitingForASilentServerSleeps) {
+    QTemporaryDir settings;
+    // Only a precaution: a box would be answered in place and could not hold up the wait.
+    SDownloadMessages messages;
+    CVersionServer server;
+    server.mode = CVersionServer::eSILENT;
+    // The dispatcher announces every time it may block. A loop that polls never lets it block, so
+    // the count would stay at 0.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    int sleeps = 0;
+    // The context object ends the connection together with the test.
+    QObject context;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, [&sleeps] { ++sleeps; });
+
+    CDownloads downloads(settings.path() + "/", nullptr, nullptr, 300);
+    downloads.setStartTime(MP_TimerNow());
+    downloads.startDownloads(server.folder());
+    ASSERT_TRUE(WaitForDownload(downloads.versionDownloader()));
+    ASSERT_TRUE(WaitForDownload(downloads.statTextDownloader()));
+    // The exact number of wake-ups depends on the platform; one sleep is enough to rule out polling.
+    EXPECT_GT(sleeps, 0);
+    // Both downloads ended by their timeout, not by a reply.
+    EXPECT_FALSE(downloads.versionDownloader()->succeeded());
+    EXPECT_FALSE(downloads.statTextDownloader()->succeeded());
+    EXPECT_TRUE(downloads.versionDownloader()->receivedData().isEmpty());
+    EXPECT_TRUE(downloads.statTextDownloader()->receivedData().isEmpty());
+    EXPECT_TRUE(server.paths.isEmpty());
+}
+
 TEST(Downloads, TheUpdateBoxAlsoWhenTheVersionIsCurrent) {
     SDownloadMessages messages;
     CDownloads downloads(QDir::tempPath() + "/", nullptr);
